The trace table benchmarks measure a finished file of 10,000,000 lines: reading it, indexing it and scrolling through it. They do not measure the table of a running capture, which keeps a limited number of rows and pushes the oldest ones out as new ones arrive. That is when the table has to keep up, so a slowdown there goes unnoticed. Measure adding small and large batches of rows to a table at its live row limit and then showing the newest rows, in the model alone and in a view. Leave the existing measurements as they are.

The opening comment states what the program covers: a trace file of 10,000,000 lines, indexing it, the index's memory, and moving between the last and the first lines in the model and in a view. All of that concerns a file that is complete before the table opens it. The table has a second mode of use. `MainATModel` has `addRows` for rows that arrive while a capture runs, and `setRowLimit` for pushing the oldest rows out so that the table shows the last lines of the file. Its constant `kLiveRows` is 1,000,000, the number of rows a running capture's table keeps.

That second mode is probably the one where cost matters most. Opening a file happens once, whereas a capture calls `addRows` again and again. Each call announces a layout change, and once the table is full it also drops whole strides from the front of the index. A view then has to take in the layout change and paint again. A regression in any of these steps leaves the present figures untouched, so I want figures for this mode beside the ones for the finished file.

The first question is which file to use. Loading the 10,000,000-line file and then setting the limit is tempting because that file exists already. However, `addRows` needs the offsets of lines that really follow the rows already in the table, because the model finds a row by seeking to its stride's checkpoint and reading on. The big file has no lines beyond its last one, and appending to it would spoil it: `ensureFile` keeps its size in a note beside it, and a changed size means writing all of it again. A separate file that grows is the honest model of a capture.

That file starts with exactly `kLiveRows` lines, so the table is at its limit before the first timed round. If it started empty, most rounds would measure a table that is still filling up, where nothing is pushed out. By the proportion in the opening comment, 1.4 GB for 10,000,000 lines, the starting file takes about 140 MB. I put it beside the benchmark file, so that somebody who moved that one with `TRACE_BENCH_FILE` because the temporary folder is small does not have the new one land there.

Writing the lines is the same job that `ensureFile` does in its loop: build them in a buffer and write the buffer whenever it passes 4 MiB. I move that loop into `writeLines`, which takes the first line number and the count, and which can also collect where each line starts. `ensureFile` calls it with 1 and `kLines`, so it writes the same bytes in the same pieces as today. It passes no list, because 10,000,000 offsets of 8 bytes would cost 80 MB for nothing.

The offsets need care. The loop has the start of the buffer in the file and the bytes already in the buffer, and a line starts at their sum. When a full buffer is written, the start has to advance by its size before the buffer is cleared, otherwise the offsets after the first 4 MiB would point back into the beginning of the file. The starting value is `file.pos()`, so a later batch continues where the previous one ended. No text mode is involved, so a byte in the buffer is a byte in the file.

Take a file whose position is 500 and two lines of 140 bytes each. The collected offsets are 500 and 640, and the next batch begins at 780. The present loop would write the same 280 bytes, but it keeps no record of where the lines begin, so there is nothing to hand to `addRows`.

Only the table's work should be timed. Formatting a line goes through a chain of `QString` arguments and would drown the figure for a large batch. So each round pauses the timer, writes and flushes the batch, and resumes the timer before calling `addRows`. The flush matters because the model reads through a file handle of its own and must find the lines on the other side of the writer's buffer. Pausing has a small cost of its own, but each round also reads or paints a screen, which probably outweighs it.

Two batch sizes are worth having, 1 and 1000. The index holds one checkpoint per 16 lines and the limit pushes out whole strides. With a batch of 1, the table goes from 1,000,000 rows to one over the limit, and a drop of 16 rows can be due in only about one round in sixteen. With a batch of 1000, 1000 is not a multiple of 16, so a round drops 62 or 63 strides, that is 992 or 1008 rows, depending on how the model rounds. Every such round pays for a drop. The small batch shows the fixed cost per call, and the large one shows the cost per row.

What follows `addRows` differs between the two benchmarks. The model alone reads its last 40 rows in every column through `readScreen`, and the view scrolls to the bottom and repaints. The rest is the same, so `followCapture` takes that step as a callable, and the two figures can be compared directly. It also runs the step once before the timed loop, so the first round does not pay for the view's first look at 1,000,000 rows. The speed code is set to 1, because code 4 stands for an unknown speed.

The existing view benchmark sets the model, resizes the view to 1600 by 900, shows it and lets events run. The new one needs exactly that, and the two are comparable only while the sizes agree, so I give them one helper, `showTable`. The calls and their order stay the same for the scrolling benchmark.

Cleaning up the growing file has a trap. The model probably keeps the file open for as long as it lives, and on Windows an open file generally cannot be removed. A `QTemporaryFile` removes itself in its destructor, and locals are destroyed in reverse order, so declaring the file before the model means the model has gone by the time the file is deleted. The view comes last and so goes first. If the file cannot be created, the benchmark reports itself as skipped with a message instead of giving figures for an empty table.

The iteration counts are fixed, at 1000 for the model and 200 for the view. Left to choose, the library would call the function several times with growing counts, and each call would write the 1,000,000 starting lines again. Fixed counts also bound the disk space: the model with batches of 1000 appends another 1,000,000 lines, so its file ends at about 280 MB. A full run of the program does take longer than today, since four cases each prepare their own file.

There is no pass or fail here, but the counters should make a wrong setup visible. `rows_kept` has to stay near 1,000,000 in all four cases; 2,000,000 for the model's large batches would mean that the limit is not at work. `index_bytes_per_row` should stay around half a byte, 8 bytes for every 16 lines, apart from spare capacity in the vector. Items per second gives the rate of rows that the table can absorb. I would also check once that the existing benchmarks still accept a 10,000,000-line file that is already on disk without writing it again.

@@ -2,14 +2,18 @@
 // written once into the temporary folder, or where TRACE_BENCH_FILE says):
 // indexing it, compared with plainly reading it, the index's memory, and
 // moving between the last and the first lines, in the model and in a view.
+// Then the table of a running capture, over a smaller file beside that one
+// which grows and is removed at the end: adding rows to a table that is full.
 #include "mainatmodel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,25 @@
         .toLatin1();
 }
 
+// Writes `count` lines, numbered from `first`, at the file's position. Where
+// each of them starts is added to `offsets`, if there is one.
+void writeLines(QFile& file, int first, int count, QList<qint64>* offsets = nullptr)
+{
+    qint64 bufferStart = file.pos();
+    QByteArray buffer;
+    for (int i = 0; i < count; ++i) {
+        if (offsets)
+            offsets->append(bufferStart + buffer.size());
+        buffer += line(first + i);
+        if (buffer.size() > (4 << 20)) {
+            file.write(buffer);
+            bufferStart += buffer.size();
+            buffer.clear();
+        }
+    }
+    file.write(buffer);
+}
+
 // Writes the file unless it is there with the right number of lines (its
 // size is kept beside it).
 QString ensureFile()
@@ -57,15 +80,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    QByteArray buffer;
-    for (int i = 0; i < kLines; ++i) {
-        buffer += line(i + 1);
-        if (buffer.size() > (4 << 20)) {
-            file.write(buffer);
-            buffer.clear();
-        }
-    }
-    file.write(buffer);
+    writeLines(file, 1, kLines);
     file.close();
     if (sizeNote.open(QIODevice::WriteOnly))
         sizeNote.write(QByteArray::number(QFile(path).size()));
@@ -85,6 +100,15 @@
     static QApplication application(argc, argv);
 }
 
+// Every view benchmark shows its table at the same size.
+void showTable(QTableView& view, MainATModel& model)
+{
+    view.setModel(&model);
+    view.resize(1600, 900);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 MainATModel& sharedModel()
 {
     static MainATModel model;
@@ -155,10 +179,7 @@
     ensureApplication();
     MainATModel& model = sharedModel();
     QTableView view;
-    view.setModel(&model);
-    view.resize(1600, 900);
-    view.show();
-    QCoreApplication::processEvents();
+    showTable(view, model);
     int bottomRow = -1;
     for (auto _ : state) {
         view.scrollToBottom();
@@ -171,6 +192,66 @@
 }
 BENCHMARK(BM_ViewScrollToEndAndBack)->Unit(benchmark::kMillisecond);
 
+// A running capture whose table is full: the file starts with as many lines
+// as the table keeps. Each round appends a batch of lines (not timed), adds
+// their rows, so that the oldest strides are pushed out, and shows the newest.
+template <typename ShowNewest>
+void followCapture(benchmark::State& state, QTemporaryFile& file, MainATModel& model,
+                   ShowNewest showNewest)
+{
+    if (!file.open()) {
+        state.SkipWithError("cannot create the growing trace file");
+        return;
+    }
+    int lines = MainATModel::kLiveRows;
+    writeLines(file, 1, lines);
+    file.flush();
+    model.setFilePath(file.fileName());
+    model.setRowLimit(MainATModel::kLiveRows);
+    model.setOrvigilSpeed(1);
+    showNewest();
+
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<qint64> offsets;
+        writeLines(file, lines + 1, batch, &offsets);
+        file.flush();
+        lines += batch;
+        state.ResumeTiming();
+        model.addRows(batch, offsets);
+        showNewest();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["rows_kept"] = model.rowCount();
+    state.counters["index_bytes_per_row"] = double(model.indexMemoryBytes()) / model.rowCount();
+}
+
+// The file is declared before the model, so it is removed once the model has
+// let go of it.
+void BM_ModelFollowCapture(benchmark::State& state)
+{
+    QTemporaryFile file(benchFile() + QStringLiteral(".live"));
+    MainATModel model;
+    followCapture(state, file, model, [&model] { readScreen(model, model.rowCount() - 40); });
+}
+BENCHMARK(BM_ModelFollowCapture)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(1000)->Iterations(1000);
+
+// The same in a table view that stays at the bottom.
+void BM_ViewFollowCapture(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryFile file(benchFile() + QStringLiteral(".live"));
+    MainATModel model;
+    QTableView view;
+    showTable(view, model);
+    followCapture(state, file, model, [&view] {
+        view.scrollToBottom();
+        view.viewport()->repaint();
+    });
+}
+BENCHMARK(BM_ViewFollowCapture)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
